The pipeline link tests sometimes judge the wrong moment. The model 2 darkening test accepts pictures that were converted while the station was still idle, so it can fail although darkening works. The NG test reads its results as soon as the latch shows, and its frozen-picture check also passes when no picture ever arrived or the stream has ended. The test for a spot outside the area relies on a fixed delay and does not check the L.Pass count. Each of these checks should wait for the state it is about, and should fail when that state never comes.

I start with the model 2 picture test. It sets `run.inspectionState` to running, clears `pictures`, waits until two pictures have arrived and then expects the last one to be dark in row 2. The wait counts arrivals and does not know in which state a picture was converted. The worker converts when a picture item comes, but it shows a picture after each acoustic map, and the signal reaches the test through a queued connection. Two pictures that arrive after the clear can therefore both come from a conversion made while idle.

An example makes this concrete. Say the brightest value in row 2 is 200 while idle, so the darkened picture has 50 there. If two maps follow the last idle conversion, the present wait ends at size 2 and `EXPECT_LE` compares 200 with 63 and fails, although the pipeline is right. With the new wait, 200 does not satisfy `<= 63`, so polling goes on until a picture with 50 arrives.

Waiting for a larger number of pictures is the obvious alternative, but any such number depends on the ratio of map rate to picture rate and on how busy the machine is. Waiting for the first darkened picture needs no such number. The worker handles items in order, so every picture after that one is converted while running. I then clear the vector, collect at least two more and check both rows on each of them, which is stricter than looking at the last picture alone. If darkening breaks, the first wait runs into its time limit and the assertion fails. The `brightest(idle, 2)` assertion moves ahead of the state change, because it confirms that row 2 is bright enough for the wait to mean anything.

The NG test has a similar problem of timing. It polls `NgLatched()` from the test thread and then reads the NG time, the count, the peak and `frames().ngSpectrumStamp` at once. The latch is an atomic in the evaluation, whereas the stamp in the frames is probably copied by the pipeline after the evaluation has returned. In that short window the test can see a set latch together with a stamp of 0, and the comparison with `NgSpectrumTimeStamp()` fails for no good reason.

I close that window by waiting until the stamp in the frames is no longer 0 before any result is read. This wait is limited to 5000 ms and I do not assert its return value. The existing `EXPECT_EQ` on the two stamps already judges the outcome, and it prints both values when the stamp never arrives. Stopping the device first would also settle the values, but a stop sets the inspection state to idle, and the rest of the test needs the run to go on.

The freeze check further down has the opposite weakness, because it passes too easily. It compares `pictures.size()` before and after 600 ms. With no pictures at all it compares 0 with 0 and passes. With 40 pictures and a stream that ended right after the latch it compares 40 with 40 and passes too, although nothing was held back.

The new lines first require that at least one picture was shown. After the quiet 600 ms they check that the worker is still alive, and then they set the state to idle. The pipeline keeps the picture only while a judged run is going or finishing, so pictures must come again from the same stream. In the example, the 41st picture has to arrive within 10 seconds, and a dead stream now fails the test. I prefer this to reading a map stamp from the frames, because it observes what the test is about, namely pictures reaching the UI side.

The last test pumps events for 2500 ms after `Start()` and then looks once. On a slow machine much of that time can pass before the first loud spectrum, which leaves little time in which a wrongly accepted spot could show itself. The test is about counting, yet it looks only at the latch and the filter hits. I wait for the first hit in band 0, and only then watch for 2500 ms. The watch ends early if the latch is set or the count rises above 0, so a failure shows soon.

Afterwards the latch must be clear and `LPassCount()` must be 0. The existing check on the filter hits stays at the end, and next to it I check that the worker is alive, so that a lost link cannot pass as a quiet result. An expected count of 0 is safe, since the L.Pass limit in this test is 1 and a single counted spectrum would already latch.

These tests pin the behaviour themselves, so no further test is needed. The product code does not change. A passing run takes slightly longer because of the added waits, while a broken pipeline can use up a whole time limit before its test fails. I accept that, because the failure then points at the state that was never reached.

@@ -93,9 +93,6 @@
     EXPECT_EQ(inside.red(), inside.green());
     EXPECT_EQ(inside.green(), inside.blue());
 
-    run.inspectionState = kInspectionRunning;
-    pictures.clear();
-    ASSERT_TRUE(WaitUntil([&] { return pictures.size() >= 2; }));
     // A quarter of any grey value is at most 63: the outside of the area, not the inside.
     auto brightest = [](const QImage& image, int y) {
         int top = 0;
@@ -104,8 +101,20 @@
         return top;
     };
     ASSERT_GT(brightest(idle, 2), 63);
-    EXPECT_LE(brightest(pictures.back(), 2), 63);
-    EXPECT_GT(brightest(pictures.back(), 100), 63);
+
+    run.inspectionState = kInspectionRunning;
+    pictures.clear();
+    // Pictures converted while idle may still arrive (queued, or shown again after a later
+    // acoustic map), so a number of pictures says nothing: wait for the first darkened one.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !pictures.empty() && brightest(pictures.back(), 2) <= 63; }));
+    // The worker keeps the order, so every picture after it was converted while running.
+    pictures.clear();
+    ASSERT_TRUE(WaitUntil([&] { return pictures.size() >= 2; }));
+    for (const QImage& picture : pictures) {
+        EXPECT_LE(brightest(picture, 2), 63);
+        EXPECT_GT(brightest(picture, 100), 63);
+    }
 }
 
 TEST_F(PipelineLinkTest, Model2DefectLatchesNgAtTheExpectedTimeAndFreezesThePicture) {
@@ -136,6 +145,9 @@
     device->Start();
     ASSERT_TRUE(WaitUntil([&] { return pipeline->evaluation().NgLatched(); }))
         << "count " << pipeline->evaluation().LPassCount();
+    // The latch can show before the worker is done with that spectrum: read the results once
+    // its stamp has reached the frames. The comparison of the stamps below judges the outcome.
+    WaitUntil([&] { return device->frames().ngSpectrumStamp != 0; }, 5000);
     // Three counted spectra after the defect began; the spot check needs its 23rd examination,
     // which the simulator's map rate reaches within about a second.
     EXPECT_GE(pipeline->evaluation().NgTime(), 2.0f);
@@ -144,11 +156,17 @@
     EXPECT_GE(pipeline->evaluation().PeakLevel(), 75.0f);
     EXPECT_EQ(device->frames().ngSpectrumStamp, pipeline->evaluation().NgSpectrumTimeStamp());
 
-    // Latched: the picture stays as it was.
+    // Latched: the picture stays as it was, once those under way have arrived.
     PumpEvents(300);
     const size_t shown = pictures.size();
+    EXPECT_GT(shown, 0u);
     PumpEvents(600);
     EXPECT_EQ(pictures.size(), shown);
+    // It was the latched run that held the pictures back, not a stream that had ended: with the
+    // run over, the same link shows pictures again.
+    EXPECT_TRUE(device->IsWorkerAlive());
+    run.inspectionState = kInspectionIdle;
+    EXPECT_TRUE(WaitUntil([&] { return pictures.size() > shown; }, 10000));
 }
 
 TEST_F(PipelineLinkTest, SpotOutsideTheAreaIsNeverCounted) {
@@ -166,9 +184,18 @@
     run.positionMatch = true;
     run.elapsed_s = 1.0f;
     device->Start();
-    PumpEvents(2500);
-    EXPECT_FALSE(pipeline->evaluation().NgLatched());
-    EXPECT_GT(pipeline->evaluation().FilterHits()[0], 0);
+    const CSensorEvaluation& evaluation = pipeline->evaluation();
+    // The tone first: until it is heard, no spectrum would count wherever the spot lies.
+    ASSERT_TRUE(WaitUntil([&] { return evaluation.FilterHits()[0] > 0; }));
+    // From here on an accepted spot would be counted, and the first count latches (the L.Pass
+    // limit is 1): watch the whole time and stop at once if it happens.
+    EXPECT_FALSE(WaitUntil(
+        [&] { return evaluation.NgLatched() || evaluation.LPassCount() > 0; }, 2500));
+    EXPECT_FALSE(evaluation.NgLatched());
+    EXPECT_EQ(evaluation.LPassCount(), 0);
+    // The link is still up and the tone was heard: only the spot's place kept it from counting.
+    EXPECT_TRUE(device->IsWorkerAlive());
+    EXPECT_GT(evaluation.FilterHits()[0], 0);
 }
 
 }  // namespace
